When the program writes the text of an edit box, the caret jumps to the start, even if the user is typing there and the write only tidies a character or repeats the text already shown. The next key then lands in the wrong place. In boxes the user can type in, the caret should keep its place in the new text, and in long boxes the view should stay with it. Writing the text an edit box already shows should leave its caret, selection and scrolling alone. Likewise, writing a combo box's current text should keep the chosen item when several items read the same.

`WriteText` hands every new text to the native control with `SetWindowTextW`, whatever the control showed before. For a label or a button that is all there is to it. An edit box, however, also holds something that belongs to the user: the caret, a selection and the scrolled view. The system's edit control resets all three when its window text is set, so the caret ends up at position 0 with nothing selected.

This matters because the toolkit raises the text-changed event from typing, and a handler may answer by writing the same box. Suppose a box shows "12 5" with the caret at 3, just before the "5", and the handler writes "125" to drop the space. Under the present lines the text is right but the caret is at 0, so a typed "4" gives "4125". What the user expects is a caret at 2 and the text "1245".

The second weakness is the write that changes nothing. `before` is already read in `WriteText`, but only the event at the end uses it. `SetWindowTextW` runs even when the box already shows that text, so a harmless repetition costs the user the selection and the scroll position. An unchanged edit box therefore needs no native write at all. The `written` and `writtenShown` assignments still have to happen first, because different GBK bytes may convert to the same wide text, and reading back must give the bytes written last.

For a text that does change, I need a rule for the new caret position. The plainest one keeps the offset from the start, clipped to the new length. It fails on the commonest case: with the caret at 2 in "12" and "123" written, it leaves the caret between "2" and "3", although the user was at the end. It also gives 3 rather than 2 in the "12 5" example, which is one character too far.

So I look first at the text behind the caret. If the new text still ends with that tail, the caret goes in front of it. For "12 5" the tail is "5", "125" ends with it, and the caret lands at 3 - 1 = 2. For "12" with the caret at its end the tail is empty, which every text ends with, so the caret goes to 3 in "123". This one comparison covers both a tidied prefix and an appended character.

When the tail is gone, the clipped offset is a fair fallback. With the caret at 3 in "abcdef" and "xy" written, the tail "def" does not match, and the caret goes to the smaller of 3 and 2, which is 2. The fallback can fall between the "\r" and the "\n" of a line break in a multi-line box, which is no place for a caret, so in that case I step back by one.

I leave a caret at 0 at 0, even though the tail rule could move it. A box nobody has typed in or clicked has its caret at the start, and the program fills many such boxes. Moving the caret to the end there would change what happens after every first write, for no user who asked for it. It also means that a box with its caret at the start takes exactly the same native write as today, with the view going back to the top.

A selection needs a decision too. Keeping both of its ends across a changed text looks generous, but a stretched or shifted selection means that the next key deletes text the user never marked. I therefore collapse it to a caret at its end, which is the second value `EM_GETSEL` returns. Only a write of the same text keeps the selection, because there the box is not touched.

Read-only boxes should not follow the caret rule. They show output, and a fresh result is read from its beginning, so a caret left at the end of the previous result should not pull the view down. The check on `Input::ReadOnly` keeps their present behaviour for a changed text. They do gain from the unchanged case, since repeating the same output no longer undoes a selection the user is about to copy.

Multi-line boxes need the view as well as the caret. I read the first visible line before the write, scroll back to it afterwards with `EM_LINESCROLL`, then set the caret and send `EM_SCROLLCARET`. The edit control does not scroll past its last line, so a shorter text needs no special case. For a single-line box `EM_SCROLLCARET` alone brings the caret into view when the text is wider than the box. I considered switching redrawing off around these messages, but `WM_SETREDRAW` can make a hidden control visible again, and a control on another page is probably hidden in just that way.

The combo branch has a small version of the same fault. `std::find` returns the first item with the written text, so if items 1 and 3 both read "x" and the user chose 3, writing "x" back moves the choice to 1. If the selected item already reads as the text written, there is nothing to do. The test for a selection of at least 0 matters, because `ReadText` also gives an empty string when nothing is chosen, and an item with an empty text must still become selected then. Neither path raises an event in this branch, so handlers notice nothing.

I put the native write into a helper, `Rewrite`, next to `Select`, which already plays that part for combo boxes. `writing` stays true across the text and the caret messages, so the control raises nothing of its own meanwhile. A control without a native window has no caret, and its text goes into `unmade.text` as before. The text passed in still ends at its first NUL, which also makes the comparison with `before` a fair one, since the window text ends there too.

The event rule stays as it is: `Shown(c) != before` decides after the write, so a skipped write raises nothing, as a repeated text does today. By the time a handler runs, the caret is already in its new place. If the handler writes the box again, that write starts from the right position rather than from 0. The keypad page reads its display through `GetText`, and nothing in what that returns changes.

A Win32 test should pin the positions with `EM_SETSEL` and `EM_GETSEL` around `SetText`. It should check "12 5" at 3 giving 2 in "125", the end of "12" staying at the end of "123", a caret at 0 staying at 0, and a selection surviving a write of the same text. A read-only box given a new text should still have its caret at 0. For a combo box, two equal items with the second one chosen should give the same `GetSelection` before and after their text is written.

@@ -3,7 +3,8 @@
 // control's window text is what it shows, so a screen reader reads the
 // window as the user sees it. A control whose page has not shown yet keeps
 // all of it in its `unmade` record, read and written as its native control
-// would be.
+// would be. An edit box the user can type in keeps the caret at its place in
+// the text when the program writes a new one.
 #include "toolkit/win32/state.h"
 
 #include <commctrl.h>
@@ -15,6 +16,38 @@
 
 // The window text the control has, or will have once made.
 std::wstring Shown(const Control& c) { return c.hwnd ? WindowText(c.hwnd) : c.unmade.text; }
+
+// Where the user is in an edit box: the caret, or the end of the selection,
+// and the first line in view.
+struct EditPlace {
+  size_t caret = 0;
+  int topLine = 0;
+};
+
+EditPlace PlaceOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EditPlace place;
+  place.caret = end;
+  place.topLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+// Where a caret of the text `before` belongs in the text `after`: in front of
+// the same rest of the text where `after` still ends with it (so a caret at
+// the end stays at the end), otherwise as far from the start as it was. A
+// caret at the start stays there.
+size_t CaretAfter(const std::wstring& before, size_t caret, const std::wstring& after) {
+  if (caret == 0 || caret > before.size()) return 0;
+  const size_t rest = before.size() - caret;
+  size_t at = std::min(caret, after.size());
+  if (rest <= after.size() && after.compare(after.size() - rest, rest, before, caret, rest) == 0) {
+    at = after.size() - rest;
+  }
+  // Never between the two characters of a line break.
+  if (at > 0 && at < after.size() && after[at - 1] == L'\r' && after[at] == L'\n') --at;
+  return at;
+}
 
 int Selected(const Control& c) {
   return c.hwnd ? static_cast<int>(SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0)) : c.unmade.selection;
@@ -27,6 +60,30 @@
   }
   c.writing = true;
   SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  c.writing = false;
+}
+
+// Changes the control's window text from `before` to `after`.
+void Rewrite(Control& c, const std::wstring& before, const std::wstring& after) {
+  if (!c.hwnd) {
+    c.unmade.text = after;
+    return;
+  }
+  // The system's edit box forgets caret, selection and scrolling with every
+  // text it is given, the same text too.
+  const bool edit = c.design.kind == Kind::Edit;
+  if (edit && after == before) return;
+  // A new text in a read-only box is read from its start.
+  const bool typedIn = edit && c.design.input != Input::ReadOnly;
+  const EditPlace place = typedIn ? PlaceOf(c.hwnd) : EditPlace{};
+  c.writing = true;
+  SetWindowTextW(c.hwnd, after.c_str());
+  if (place.caret > 0) {
+    const size_t caret = CaretAfter(before, place.caret, after);
+    if (c.design.multiline) SendMessageW(c.hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(place.topLine));
+    SendMessageW(c.hwnd, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(c.hwnd, EM_SCROLLCARET, 0, 0);
+  }
   c.writing = false;
 }
 
@@ -36,7 +93,9 @@
   const std::wstring shown = WideFromGbk(gbk);
   if (c.design.kind == Kind::Combo) {
     // A drop-down list shows only its items: writing its text selects the
-    // item with that text, or none.
+    // item with that text, or none. Where several items have it, one that is
+    // chosen already stays chosen.
+    if (Selected(c) >= 0 && ReadText(c) == gbk) return;
     const auto it = std::find(c.items.begin(), c.items.end(), gbk);
     Select(c, it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin()));
     return;
@@ -48,13 +107,7 @@
   const std::wstring before = Shown(c);
   c.written = gbk;
   c.writtenShown = shown;
-  if (c.hwnd) {
-    c.writing = true;
-    SetWindowTextW(c.hwnd, shown.c_str());
-    c.writing = false;
-  } else {
-    c.unmade.text = shown.c_str();  // a window text ends at its first NUL
-  }
+  Rewrite(c, before, shown.c_str());  // a window text ends at its first NUL
   // The text-changed event comes from the program's writes as from typing,
   // once, and only when the text did change.
   if (c.design.kind == Kind::Edit && Shown(c) != before) DispatchChanged(c);
